The ellipse command decides which variant to run in two separate functions: once from the word after the command name, and again from a keyword typed at the first prompt. Both spell out the concrete classes and the same constructor arguments, so a change to how a variant is created has to be repeated and can easily be missed. Please have the mapping from centre or axis ends, and from whole ellipse or arc, to a variant stated once and used by both. Accepted words, prompts, refusals and the order in which variants are replaced must stay as they are.

TVxActionEllipse holds its current variant in FSub and creates that variant in two functions. The constructor looks at the first word of its arguments and has three make_unique calls, for TVxActionEllipseAE, TVxActionEllipseCen and TVxActionEllipseAngleAE. CommandInput has three more, for TVxActionEllipseAngleCen, TVxActionEllipseCen and TVxActionEllipseAngleAE. All six pass a document, a layout and an empty std::string.

The six calls hide a simple structure. A variant is fixed by two yes-or-no questions: does the first axis come from the centre or from its two ends, and is the result a whole ellipse or an arc? That gives four classes, two of which are created in both functions. If a variant ever needs another constructor argument, someone has to find every call, and nothing in either function points to the other.

I put that table into one file-local function, MakeSub, which takes the document, the layout and the two answers as Center and Arc and returns a std::unique_ptr to TVxActionEllipseBase. It sits in the anonymous namespace next to IsCenterWord and IsArcWord, which produce those answers. A private member function would also work, but it would need a declaration in the header, and the choice uses no state of the command, so a free function is enough. I also considered a map from keyword to factory. It fits badly, because the centre keyword gives a different class depending on the mode that is already active.

In the constructor, Center and Arc come straight from the two word tests. The condition still has to list every accepted word, because an unknown word must leave FSub empty, and the other methods depend on that. With the argument "a", the present code reaches the third branch and builds TVxActionEllipseAngleAE. The new code has Center false and Arc true, and MakeSub returns the same class. With "ae", both flags are false, the condition holds through the explicit comparison, and the result is TVxActionEllipseAE as before. A word such as "x" satisfies no part of the condition, so FSub stays null.

In CommandInput the centre and arc branches become one, since both destroy the old sub-action and build another. The arc flag is the delicate part. A centre keyword must keep the current mode, whereas an arc keyword must switch arc mode on, so the value passed is Arc || !Center. Suppose the command is in arc mode and the user types "c". Today the inner if picks TVxActionEllipseAngleCen; in the new code Center and Arc are both true, and MakeSub picks that class too. If the user types "arc" in the plain axis-end variant, Center is false, the flag becomes true and the result is TVxActionEllipseAngleAE. Typing "arc" when arc mode is already on still fails the condition and ends in the refusal.

The order of destruction and construction needs care. The current comment says that the old sub-action is destroyed before the new one is made. Assigning the result of MakeSub directly to FSub would reverse that, because the new object would exist before the old one is released. Both objects probably touch the same command line and preview state, so I keep the explicit FSub.reset() before the call.

The local pointer AE is used only in a null test, yet it stays in scope after FSub.reset(), and a comment has to warn against using it. I move the dynamic_cast into the condition itself. The pointer then no longer outlives the test, and the warning can go. The cast still accepts the arc variant, which derives from the plain one, so the same inputs are passed straight to the sub-action.

No caller has to change: the constructor and CommandInput keep their signatures, and SubAction still exposes the current variant. A test can use SubAction to pin the mapping down. It should check the class after construction with no word, "c", "a" and an unknown word, and then the class after typing "c" and "a" at the first prompt of the plain variant and "c" in arc mode. It should also type "a" in arc mode and check that SubAction returns the same object as before.

@@ -43,6 +43,19 @@
 // Whole words are compared, so "ae" does not count as an arc word; the command's constructor takes
 // it for axis ends.
 bool IsArcWord(const std::string& S) { return S == "a" || S == "arc"; }
+
+// The one place that chooses a variant's class. The variants get no arguments of their own: the
+// word that selected them says nothing more.
+std::unique_ptr<TVxActionEllipseBase> MakeSub(TVxDocument* ADocument, TVxLayout* ALayout,
+                                              bool Center, bool Arc) {
+  const std::string NoArgs;
+  if (Center) {
+    if (Arc) return std::make_unique<TVxActionEllipseAngleCen>(ADocument, ALayout, NoArgs);
+    return std::make_unique<TVxActionEllipseCen>(ADocument, ALayout, NoArgs);
+  }
+  if (Arc) return std::make_unique<TVxActionEllipseAngleAE>(ADocument, ALayout, NoArgs);
+  return std::make_unique<TVxActionEllipseAE>(ADocument, ALayout, NoArgs);
+}
 
 }  // namespace
 
@@ -395,14 +408,12 @@
   // Only the first word counts. Without a blank the search gives npos, and substr then keeps the
   // whole text.
   Word = Word.substr(0, Word.find_first_of(" \t"));
-  // No argument means axis ends. A word that fits none of the branches leaves FSub empty, which is
-  // why the methods below test it.
-  if (Word.empty() || Word == "e" || Word == "ae")
-    FSub = std::make_unique<TVxActionEllipseAE>(ADocument, ALayout, std::string());
-  else if (IsCenterWord(Word))
-    FSub = std::make_unique<TVxActionEllipseCen>(ADocument, ALayout, std::string());
-  else if (IsArcWord(Word))
-    FSub = std::make_unique<TVxActionEllipseAngleAE>(ADocument, ALayout, std::string());
+  // No argument means axis ends. An unknown word leaves FSub empty, which is why the methods below
+  // test it.
+  const bool Center = IsCenterWord(Word);
+  const bool Arc = IsArcWord(Word);
+  if (Center || Arc || Word.empty() || Word == "e" || Word == "ae")
+    FSub = MakeSub(ADocument, ALayout, Center, Arc);
 }
 
 TVxActionEllipse::~TVxActionEllipse() = default;
@@ -414,27 +425,21 @@
 
 bool TVxActionEllipse::CommandInput(const std::string& Text) {
   if (!FSub) return false;
-  auto* AE = dynamic_cast<TVxActionEllipseAE*>(FSub.get());
   // Keywords are understood only at the first prompt of the axis-end variants. The cast also
   // accepts the arc variant, which derives from the plain one; all other input goes straight to
   // the sub-action.
-  if (FSub->Step() != 0 || !AE) return FSub->CommandInput(Text);
+  if (FSub->Step() != 0 || !dynamic_cast<TVxActionEllipseAE*>(FSub.get()))
+    return FSub->CommandInput(Text);
   // Read before FSub is replaced, so that a change to the centre variant keeps arc mode.
   const bool Arc = FSub->ArcMode();
   const TVxInput In = VxReadInput(Text);
   if (In.Is(TVxInputKind::Point)) {
     FSub->TakePoint(In.Point);
-  } else if (IsCenterWord(In.Text)) {
-    // The old sub-action is destroyed before the new one is made, and AE must not be used after
-    // this.
+  } else if (const bool Center = IsCenterWord(In.Text); Center || (!Arc && IsArcWord(In.Text))) {
+    // The old sub-action is destroyed before the new one is made. A centre word keeps the current
+    // mode, while an arc word turns arc mode on.
     FSub.reset();
-    if (Arc)
-      FSub = std::make_unique<TVxActionEllipseAngleCen>(Document(), GetLayout(), std::string());
-    else
-      FSub = std::make_unique<TVxActionEllipseCen>(Document(), GetLayout(), std::string());
-  } else if (!Arc && IsArcWord(In.Text)) {
-    FSub.reset();
-    FSub = std::make_unique<TVxActionEllipseAngleAE>(Document(), GetLayout(), std::string());
+    FSub = MakeSub(Document(), GetLayout(), Center, Arc || !Center);
   } else {
     // The refusal is shown, but the text still counts as handled, because the function answers
     // true for every input at this prompt.
